The segment-display tests compare drawn pixels with the mask tables only for chosen cases in native-size cells at the top edge of the bitmap. A wrong shape on another character, a fault that shows only in a stretched or offset cell, or remains of an earlier drawing could slip through. Read back every charset character, upright and italic, with each point character at native size, and also in enlarged cells of different proportions. Check that redraws leave nothing behind, that characters without a shape stay empty, and that display cells show their text while untouched cells stay white. Keep all existing checks.

The pixel checks in this file rest on LitMask. It takes a left coordinate, looks up one probe per segment bit, reads the pixel at left + p.X and p.Y, and builds a mask from the probes that show kOn. That mask can be compared directly with the sg constants, which makes it the strongest tool the tests have. Its limit is in its own comment: it understands a native-size cell at (left, 0) and nothing else.

This limit decides what gets tested. The drawing test compares LitMask with a mask written by hand for each case, so a character without a case has no segment-by-segment check there. The SetText test that joins points looks at CellChar and CellPoint, which record what was drawn, but not at the pixels. The DrawOne test sees that the image changes after a valid call, but not that the right cell shows the right segments.

The library promises more than that. A character is filled into an 80 x 100 bitmap that is stretched into the cell's rectangle, so digits are meant to scale to any size and aspect. TDigit also keeps its bitmap between draws, because a read-out redraws its cells whenever the value changes. Both points deserve pixel checks, since a fault there would probably not show in a fresh native cell.

I start with LitMask itself and let it take the cell's TRect instead of a left coordinate. A small ProbeIn function maps a native probe into that rectangle. It works from the centre of the native pixel: (2 * p.X + 1) * cell.Width() / (2 * DigitWidth), plus cell.Left, and the same for the vertical axis. In a native cell this reduces to p.X and p.Y, so the existing callers read exactly the pixels they read today.

Take the upright probe of segment b, (56, 30), in a cell whose corner is at (7, 5) and which is 240 x 300 pixels. The present LitMask called with left 7 reads (63, 30). That pixel belongs to the enlarged native pixel (18, 8), which is not the probe at all. The new mapping gives 113 * 240 / 160 = 169 and 61 * 300 / 200 = 91, so it reads (176, 96), the middle of the 3 x 3 block that native pixel (56, 30) grows into.

I use enlargements by 1 and 3 only, and that is deliberate. With an odd whole factor each native pixel has a true middle pixel in the result, so the colour there should be the source colour whether the stretch picks the nearest pixel or interpolates. Shrunken cells merge native pixels, and a probe near a thin edge could then read a neighbour or a blend. Proving all ten probes at half size would mean choosing a separate table, so I leave reduced sizes out of the sweep.

For the expected value I combine SegmentMaskFor and PointMaskFor in a CellMask helper. The alternative is a second hand-written table with a mask for all 43 characters. That would copy the library's table into the test, and every intended change to a glyph would need two changes. The literal masks in the existing cases still anchor the tables, while the sweeps check that the drawing agrees with the tables for the whole charset.

The mask function also deserves a broader check of its own. The header says that a character outside DigitCharset gives 0 and that only a..z are upper-cased. I walk the codes from the blank to 0xFF and require a non-zero mask exactly when the character, upper-cased if it is an ASCII letter, is in DigitCharset. For example, g becomes G, which is not in the set, so it must give 0, while a must give the same mask as A. The same loop checks that no mask has a bit beyond SegmentCount, because LitMask has no probe for such a bit.

The native sweep draws each character with no point, with each of the four point characters, and with x, which is not a point. One TDigit serves a whole pass, so each drawing lands on the previous one. The stretched sweep covers 240 x 100, 80 x 300 and 240 x 300 cells at an offset. It then counts the non-white pixels: both the cell and the whole bitmap must hold exactly the cell's area. Together these counts say that the cell is filled completely and that nothing is painted outside it.

Redrawing needs a harsher case than two ordinary characters in a row. I draw 8 with a colon, which is 0x7F | 0x300 = 0x37F, and follow it with a character that has no shape. The cell must then be kBack at every pixel, which CountOther can check without any probes. After that I redraw 8 in clRed and require that no kOn pixel survives, and then change the background through Setup and require that no kBack pixel survives. These are the remains a kept bitmap could leave.

For the display, the text-joining test moves from a 100 x 10 strip to four native cells, so its existing expectations for CellChar and CellPoint stay as they are and pixels can be compared beside them. For "12.5" the second cell must read 0x5B | 0x100 = 0x15B, while the fourth cell must stay white because SetText never reaches it. Today the same case would pass even if the dot were recorded but not painted.

A further display test lays out three enlarged cells away from the origin and writes "1:25" both upright and italic. The colon joins the 1, so the cells must read 0x306, 0x5B and 0x6D. This checks that the rectangles from Layout are where the drawing really goes, which native cells starting at (0, 0) cannot show as clearly.

The DrawOne test gets native cells too. Its out-of-range calls and the before-and-after comparison remain. After 8 with a period goes into cell 3, that cell must read 0x17F and the first two must be white. Then DigItalic is set and 7 with a semicolon goes into cell 1. That cell must read 0x307 through the italic probes, while cell 3 keeps its upright drawing and cell 2 stays untouched.

The cost is moderate: some hundreds of small drawings and image copies, with the largest single cell at 240 x 300. CountOther and CountColour already exist in the shared test helpers, so no other file has to change. The remaining assumption is that the header's description of the masks holds for every character, and a failure of these tests would show exactly where it does not.

@@ -2,7 +2,9 @@
  * Checks the segment-display drawing: the character and point mask tables, TDigit drawing one cell
  * into a rectangle on a canvas, and TDigDisplay splitting a rectangle into cells and spreading a
  * string over them. Drawn results are read back by probing one pixel per segment bit with LitMask,
- * so masks can be compared with real pixels. Every test draws onto a white Target bitmap, which
+ * so masks can be compared with real pixels, in native cells and in cells enlarged by a whole odd
+ * factor. The sweeps over DigitCharset take the expected mask from the tables; the hand-written
+ * cases pin the tables themselves. Every test draws onto a white Target bitmap, which
  * keeps pixels a digit never touched apart from its background colour. The tests call Setup before
  * Draw, and Layout before SetText.
  */
@@ -16,6 +18,8 @@
 #include <vector>
 
 using namespace Veltor;
+using VeltorTest::CountColour;
+using VeltorTest::CountOther;
 using VeltorTest::PixelAt;
 
 namespace {
@@ -34,19 +38,35 @@
 constexpr TPoint kItalicProbes[SegmentCount] = {{40, 7},  {58, 30}, {51, 75}, {30, 92}, {11, 75},
                                                 {18, 30}, {25, 49}, {35, 32}, {70, 92}, {73, 47}};
 
-// The mask a native-size cell at (left, 0) shows; a probe that is neither
-// lit nor background fails the test.
-int LitMask(const QImage& img, int left, bool italic) {
+// The native-size cell number index (from 0) of a row that starts at the origin.
+TRect NativeCell(int index) {
+  return TRect(index * DigitWidth, 0, (index + 1) * DigitWidth, DigitHeight);
+}
+
+// Where native pixel p shows in a picture stretched into cell: the pixel at the centre of the
+// block p grows into. With an odd whole factor that pixel has exactly the colour of p.
+TPoint ProbeIn(const TRect& cell, const TPoint& p) {
+  return TPoint(cell.Left + (2 * p.X + 1) * cell.Width() / (2 * DigitWidth),
+                cell.Top + (2 * p.Y + 1) * cell.Height() / (2 * DigitHeight));
+}
+
+// What the tables say a cell with this character and point lights.
+int CellMask(QChar ch, QChar point) { return SegmentMaskFor(ch) | PointMaskFor(point); }
+
+// The mask shown by a cell of native size, or enlarged by odd whole factors;
+// a probe that is neither lit nor background fails the test.
+int LitMask(const QImage& img, const TRect& cell, bool italic) {
   int mask = 0;
   for (int bit = 0; bit < SegmentCount; ++bit) {
     // Bit n of the result comes from probe n, so the mask lines up with the sg constants; the two
     // dot shapes sit at bits 8 and 9, giving 0x100 and 0x200.
-    const TPoint p = (italic ? kItalicProbes : kUprightProbes)[bit];
-    const TColor c = PixelAt(img, left + p.X, p.Y);
+    const TPoint p = ProbeIn(cell, (italic ? kItalicProbes : kUprightProbes)[bit]);
+    const TColor c = PixelAt(img, p.X, p.Y);
     if (c == kOn) {
       mask |= 1 << bit;
     } else if (c != kBack) {
-      ADD_FAILURE() << "cell at " << left << ", bit " << bit << ": colour " << std::hex << c.Value();
+      ADD_FAILURE() << "cell at " << cell.Left << "," << cell.Top << ", bit " << bit << ": colour " << std::hex
+                    << c.Value();
     }
   }
   return mask;
@@ -93,6 +113,21 @@
   EXPECT_EQ(PointMaskFor(QChar()), 0);
 }
 
+TEST(DigitMasks, OnlyTheCharsetHasShapes) {
+  const QString charset = QString::fromUtf16(DigitCharset, DigitCharsetLength);
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    const QChar ch = QChar(char16_t(code));
+    const bool lower = code >= 'a' && code <= 'z';
+    const QChar upper = lower ? QChar(char16_t(code - 0x20)) : ch;
+    const int mask = SegmentMaskFor(ch);
+    EXPECT_EQ(mask != 0, charset.contains(upper)) << "char " << code;
+    EXPECT_EQ(mask, SegmentMaskFor(upper)) << "char " << code;
+    // LitMask has a probe for SegmentCount bits, so a higher bit would go unnoticed in the drawing
+    // tests.
+    EXPECT_EQ(mask >> SegmentCount, 0) << "char " << code;
+  }
+}
+
 TEST(Digit, LightsTheShapesOfCharacterAndPoint) {
   struct Case {
     char16_t ch, point;
@@ -113,11 +148,57 @@
       Target t(DigitWidth, DigitHeight);
       TDigit d;
       // A native DigitWidth x DigitHeight cell keeps the probe coordinates valid without scaling.
-      d.Setup(TRect(0, 0, DigitWidth, DigitHeight), kBack);
+      d.Setup(NativeCell(0), kBack);
       d.Draw(QChar(c.ch), QChar(c.point), kOn, italic, t.Canvas());
-      EXPECT_EQ(LitMask(t.Image(), 0, italic), c.mask) << "char " << int(c.ch) << " italic " << italic;
-    }
-  }
+      EXPECT_EQ(LitMask(t.Image(), NativeCell(0), italic), c.mask) << "char " << int(c.ch) << " italic " << italic;
+    }
+  }
+}
+
+TEST(Digit, LightsEveryCharacterWithEveryPoint) {
+  for (bool italic : {false, true}) {
+    // One digit draws the whole set without a new Setup, so each drawing also has to replace the
+    // one before it.
+    Target t(DigitWidth, DigitHeight);
+    TDigit d;
+    d.Setup(NativeCell(0), kBack);
+    for (int i = 0; i < DigitCharsetLength; ++i) {
+      const QChar ch = QChar(DigitCharset[i]);
+      // No point, the four point characters, and x, which is none.
+      for (char16_t p : {u'\0', u'.', u',', u':', u';', u'x'}) {
+        const QChar point = QChar(p);
+        d.Draw(ch, point, kOn, italic, t.Canvas());
+        EXPECT_EQ(LitMask(t.Image(), NativeCell(0), italic), CellMask(ch, point))
+            << "char " << i << " point " << int(p) << " italic " << italic;
+      }
+    }
+  }
+}
+
+TEST(Digit, RedrawLeavesNothingOfTheLastDrawing) {
+  const TRect cell = NativeCell(0);
+  Target t(DigitWidth, DigitHeight);
+  TDigit d;
+  d.Setup(cell, kBack);
+  // A character without a shape must empty the cell completely, even after 8 with a colon.
+  for (char16_t ch : {u' ', u'g', u'k', u'G', u'\u00E7', u'\u039C'}) {
+    d.Draw(QChar(u'8'), QChar(u':'), kOn, false, t.Canvas());
+    ASSERT_EQ(LitMask(t.Image(), cell, false), 0x37F);
+    d.Draw(QChar(ch), QChar(), kOn, false, t.Canvas());
+    EXPECT_EQ(CountOther(t.Image(), cell, kBack), 0) << "char " << int(ch);
+  }
+
+  // The same character in another colour leaves no pixel of the old colour.
+  d.Draw(QChar(u'8'), QChar(), kOn, false, t.Canvas());
+  d.Draw(QChar(u'8'), QChar(), clRed, false, t.Canvas());
+  EXPECT_EQ(CountColour(t.Image(), cell, kOn), 0);
+  EXPECT_GT(CountColour(t.Image(), cell, clRed), 0);
+
+  // A background changed by Setup replaces the old one at the next Draw.
+  d.Setup(cell, clYellow);
+  d.Draw(QChar(u'1'), QChar(), clRed, false, t.Canvas());
+  EXPECT_EQ(CountColour(t.Image(), cell, kBack), 0);
+  EXPECT_GT(CountColour(t.Image(), cell, clYellow), 0);
 }
 
 TEST(Digit, RemembersWhatItDrewUntilSetUpAgain) {
@@ -164,6 +245,34 @@
   EXPECT_EQ(PixelAt(img, 15, 20), kBack);  // segment f is off
 }
 
+TEST(Digit, LightsEveryCharacterInStretchedCells) {
+  struct Scale {
+    int x, y;
+  };
+  // Wide, tall and evenly enlarged; the factors are odd so that ProbeIn hits a block's centre.
+  const Scale scales[] = {{3, 1}, {1, 3}, {3, 3}};
+  for (bool italic : {false, true}) {
+    for (const Scale& s : scales) {
+      const TRect cell(7, 5, 7 + s.x * DigitWidth, 5 + s.y * DigitHeight);
+      // A white margin on all four sides shows anything painted outside the cell.
+      Target t(cell.Right + 3, cell.Bottom + 2);
+      TDigit d;
+      d.Setup(cell, kBack);
+      for (int i = 0; i < DigitCharsetLength; ++i) {
+        const QChar ch = QChar(DigitCharset[i]);
+        d.Draw(ch, QChar(), kOn, italic, t.Canvas());
+        EXPECT_EQ(LitMask(t.Image(), cell, italic), CellMask(ch, QChar()))
+            << "char " << i << " scale " << s.x << "x" << s.y << " italic " << italic;
+      }
+      // The cell is painted completely, and nothing else is.
+      const QImage img = t.Image();
+      const int area = cell.Width() * cell.Height();
+      EXPECT_EQ(CountOther(img, cell, clWhite), area);
+      EXPECT_EQ(CountOther(img, TRect(0, 0, img.width(), img.height()), clWhite), area);
+    }
+  }
+}
+
 TEST(DigDisplay, LayoutSplitsTheRectangle) {
   struct Case {
     TRect r;
@@ -226,10 +335,12 @@
   // before it, or following another point, takes a cell of its own, as in .5 and 1..2, and text
   // past the last cell is dropped.
   for (const Case& c : cases) {
-    Target t(100, 10);
+    // Four native cells, so the pixels can be read back next to what the cells remember.
+    Target t(4 * DigitWidth, DigitHeight);
     TDigDisplay disp;
-    disp.Layout(TRect(0, 0, 100, 10), 4, kBack);
+    disp.Layout(TRect(0, 0, 4 * DigitWidth, DigitHeight), 4, kBack);
     disp.SetText(QString::fromLatin1(c.text), t.Canvas(), kOn);
+    const QImage img = t.Image();
     const QString chars = QString::fromLatin1(c.chars);
     const QString points = QString::fromLatin1(c.points);
     for (int i = 1; i <= 4; ++i) {
@@ -239,6 +350,13 @@
       // Cells beyond the drawn characters must keep a null character and point.
       const QChar point = drawn && points[i - 1] != u'_' ? points[i - 1] : QChar();
       EXPECT_EQ(d->CellPoint, point) << c.text << " cell " << i;
+      // A drawn cell shows its character and point; a cell the text does not reach stays white.
+      const TRect cell = NativeCell(i - 1);
+      if (drawn) {
+        EXPECT_EQ(LitMask(img, cell, false), CellMask(chars[i - 1], point)) << c.text << " cell " << i;
+      } else {
+        EXPECT_EQ(CountOther(img, cell, clWhite), 0) << c.text << " cell " << i;
+      }
     }
   }
 }
@@ -257,20 +375,44 @@
   const QImage img = t.Image();
   // 0x15B is the mask 0x5B of the 2 plus the lower dot 0x100.
   const int expected[] = {0x06, 0x15B, 0x6D, 0x7F};  // the last cell keeps its 8
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(LitMask(img, i * DigitWidth, true), expected[i]) << "cell " << i + 1;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(LitMask(img, NativeCell(i), true), expected[i]) << "cell " << i + 1;
   // The fifth DigitWidth column of the bitmap lies outside the layout and must stay white.
   for (int y = 0; y < DigitHeight; ++y) {
     for (int x = 4 * DigitWidth; x < img.width(); ++x) ASSERT_EQ(PixelAt(img, x, y), clWhite);
   }
 }
 
+TEST(DigDisplay, SetTextFillsStretchedCellsAwayFromTheOrigin) {
+  // Three cells of three times the native size, with a white margin around the row.
+  const TRect row(6, 4, 6 + 3 * 3 * DigitWidth, 4 + 3 * DigitHeight);
+  // The colon joins the 1: 0x06 | 0x300.
+  const int expected[] = {0x306, 0x5B, 0x6D};
+  for (bool italic : {false, true}) {
+    Target t(row.Right + 5, row.Bottom + 5);
+    TDigDisplay disp;
+    disp.DigItalic = italic;
+    disp.Layout(row, 3, kBack);
+    disp.SetText("1:25", t.Canvas(), kOn);
+    ASSERT_EQ(disp.DigCount(), 3);
+
+    const QImage img = t.Image();
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(LitMask(img, disp.Digit(i)->CellRect, italic), expected[i - 1]) << "cell " << i << " italic " << italic;
+    }
+    // The cells cover the row completely and the margin stays white.
+    const int area = row.Width() * row.Height();
+    EXPECT_EQ(CountOther(img, row, clWhite), area);
+    EXPECT_EQ(CountOther(img, TRect(0, 0, img.width(), img.height()), clWhite), area);
+  }
+}
+
 TEST(DigDisplay, DrawOneIgnoresIndexesOutsideTheCells) {
-  Target t(60, 20);
+  Target t(3 * DigitWidth, DigitHeight);
   TDigDisplay disp;
   // With no cells yet, index 1 is out of range; the snapshot below is taken after this call, so it
   // only has to return.
   disp.DrawOne(QChar(u'8'), QChar(), kOn, t.Canvas(), 1);  // before any layout
-  disp.Layout(TRect(0, 0, 60, 20), 3, kBack);
+  disp.Layout(TRect(0, 0, 3 * DigitWidth, DigitHeight), 3, kBack);
   const QImage before = t.Image();
   // Zero, negatives and indexes past the three cells, the int extremes included, must leave every
   // pixel unchanged.
@@ -282,6 +424,19 @@
   // Only the addressed cell records the character; its neighbours stay null.
   EXPECT_EQ(disp.Digit(3)->CellChar, QChar(u'8'));
   EXPECT_TRUE(disp.Digit(2)->CellChar.isNull());
+  // The same holds for the pixels: cell 3 shows 8 with its dot, cells 1 and 2 are still white.
+  const QImage upright = t.Image();
+  EXPECT_EQ(LitMask(upright, NativeCell(2), false), 0x17F);
+  EXPECT_EQ(CountOther(upright, NativeCell(0), clWhite), 0);
+  EXPECT_EQ(CountOther(upright, NativeCell(1), clWhite), 0);
+
+  // DigItalic applies to the next cell drawn and leaves the others as they are.
+  disp.DigItalic = true;
+  disp.DrawOne(QChar(u'7'), QChar(u';'), kOn, t.Canvas(), 1);
+  const QImage mixed = t.Image();
+  EXPECT_EQ(LitMask(mixed, NativeCell(0), true), 0x307);
+  EXPECT_EQ(CountOther(mixed, NativeCell(1), clWhite), 0);
+  EXPECT_EQ(mixed.copy(NativeCell(2).ToQRect()), upright.copy(NativeCell(2).ToQRect()));
 }
 
 // Every character upright (top row) and italic (bottom row) in 40 x 50 cells
